The keyed rows test claims that the row of a key that is gone is hidden before it is deleted, but it never establishes that the row was shown in the first place. A widget that was never shown counts as hidden too, so the check can pass without proving anything. The tab stop check also counts hidden widgets, although Tab skips them. Make the test prove that rows are shown, that rows of gone keys are hidden and off the Tab path before deletion, and that a key returning before its former row is deleted gets a new row.

The check that concerns me is `EXPECT_TRUE(b->isHidden())`, whose comment says that a screen reader is told the row went before it dies. It is meant to catch a row that is only scheduled for deletion and stays on screen until then. For that, the row has to go from shown to hidden, and the test only looks at the second state.

In Qt, `isHidden()` is true for a child widget that has never been shown. The fixture's window is already visible when rows are made, and a `QLayout` that receives a widget in a visible parent does not show it on the spot: it posts a queued call that does so. The test delivers no such events before it checks `b`. Unless `KeyedRows` shows its rows explicitly, which I can't assume, `b` is probably hidden from its creation onwards, and the check passes whether or not anything hides it.

The remedy is to deliver the pending events once rows are in place, and then require that each row is not hidden. I put `QApplication::processEvents()` in a small fixture helper, `settle()`, and call it after the second `show`. No key has gone at that point, so no row is awaiting deletion. The loop that already compares layout positions is the natural place for the visibility check, because it visits every row, new and kept alike.

I considered calling `processEvents()` inside the fixture's own `show` and decided against it. The interesting moment is the one right after a key goes, when its row must already be hidden but still exist. Running events there would blur whether the row was hidden immediately or by some later event. With a separate helper, the third `show` is followed directly by the checks on the gone rows.

`tabStops()` has a related weakness. Its comment promises the stops as Tab meets them, yet it accepts any widget whose focus policy includes `Qt::TabFocus`, and Tab skips hidden widgets. The existing test avoids the difference by calling it after the deferred deletions have been sent. I add `!widget->isHidden()` to the condition, so the helper can also be used while a gone row is still waiting in the focus chain. I choose `isHidden()` because it is the same state the row checks use, and because it concerns the row itself and not its ancestors.

Take the third step, where the keys shrink from c, b, a to just a with the value 3. Before deletion, the rows of b and c still exist with the texts "b=2" and "c=2". If they are still in the chain between `before` and `after`, the present helper returns those texts next to "a=3", even though Tab would not stop there. With the new condition it returns only "a=3" once both rows are hidden, and the test can require exactly that before the deletion. For `b` itself, `isHidden()` may be true today both before and after the third `show`. With the new lines it has to be false after the second and true after the third.

Skipping hidden widgets has a cost: a row that is hidden but never deleted would no longer show up in the final tab stop comparison. To keep that covered, I hold the row of c in a `QPointer` as well, and require it to be hidden first and null after the deferred deletions, just like `b`. I also assert that both pointers are non-null before dereferencing them, so that an early deletion gives a readable failure and not a crash.

The same interval suggests one more case. A key can go and come back before its former row is deleted, for instance when a cart line is removed and added again at once. The header says that a new key gets a new row and that the row of a key gone is taken away, so the returning key must not get the dying widget. The new test goes from a, b to b and back to a, b without sending deferred deletions in between. It expects `rows.row(0)` to differ from the former row, and the tab stops to read "a=3" and "b=3" while any remaining former row stays hidden.

After the deferred deletions are sent, that test requires the former row to be null and the new one to be alive, in place and still showing "a=3". The explicit null check on `back` matters, because comparing two null pointers would otherwise succeed. I allow for the former row being deleted already when `settle()` runs, since the exact moment of deletion is not what the case is about. Each expectation rests on the header's contract or on what the existing checks already intend, so `KeyedRows` itself should need no change.

@@ -32,6 +32,10 @@
             [&](QWidget* row, int index) { static_cast<QPushButton*>(row)->setText(keys[index] + u'=' + value); });
     }
 
+    // Delivers the events posted so far: a layout in a shown window shows a
+    // widget it is given only then, and until then the widget is hidden.
+    void settle() { QApplication::processEvents(); }
+
     QStringList texts() const
     {
         QStringList shown;
@@ -40,12 +44,14 @@
         return shown;
     }
 
-    // The tab stops from `before` on, as Tab meets them, up to `after`.
+    // The tab stops from `before` on, as Tab meets them, up to `after`. Tab
+    // skips hidden widgets, so new rows count once they are settled and a row
+    // gone does not count even before it is deleted.
     QStringList tabStops() const
     {
         QStringList stops;
         for (QWidget* widget = before->nextInFocusChain(); widget != after; widget = widget->nextInFocusChain())
-            if (widget->focusPolicy() & Qt::TabFocus)
+            if ((widget->focusPolicy() & Qt::TabFocus) && !widget->isHidden())
                 stops << static_cast<QPushButton*>(widget)->text();
         return stops;
     }
@@ -60,7 +66,8 @@
 
 // A key shown again keeps its row, which shows the new value; rows follow
 // their keys' order in the layout and on Tab, new keys get new rows put in
-// place however late they are made, and a key gone takes its row away.
+// place however late they are made, and a key gone takes its row away, which
+// is hidden at once and deleted later.
 TEST_F(KeyedRowsTest, RowsStayWithTheirKeysInTheKeysOrder)
 {
     show({u"a"_qs, u"b"_qs}, u"1"_qs);
@@ -68,20 +75,57 @@
     const QPointer<QWidget> b = rows.row(1);
 
     show({u"c"_qs, u"b"_qs, u"a"_qs}, u"2"_qs);
+    settle();
+    const QPointer<QWidget> c = rows.row(0);
     EXPECT_EQ(texts(), (QStringList{u"c=2"_qs, u"b=2"_qs, u"a=2"_qs}));
     EXPECT_EQ(rows.row(1), b);
     EXPECT_EQ(rows.row(2), a);
-    for (int i = 0; i < rows.count(); ++i)
+    for (int i = 0; i < rows.count(); ++i) {
         EXPECT_EQ(boxLayout->indexOf(rows.row(i)), i);
+        EXPECT_FALSE(rows.row(i)->isHidden()); // or hiding it later proves nothing
+    }
     EXPECT_EQ(tabStops(), (QStringList{u"c=2"_qs, u"b=2"_qs, u"a=2"_qs}));
 
     show({u"a"_qs}, u"3"_qs);
+    ASSERT_FALSE(b.isNull());
+    ASSERT_FALSE(c.isNull());
     EXPECT_TRUE(b->isHidden()); // a reader is told it went before it dies
+    EXPECT_TRUE(c->isHidden());
+    EXPECT_EQ(tabStops(), QStringList{u"a=3"_qs});
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(c.isNull());
     EXPECT_EQ(rows.row(0), a);
     EXPECT_EQ(texts(), QStringList{u"a=3"_qs});
     EXPECT_EQ(tabStops(), QStringList{u"a=3"_qs});
 }
 
+// A key that comes back before its former row is deleted gets a new row; the
+// former one stays hidden and its deletion leaves the new one in place.
+TEST_F(KeyedRowsTest, AKeyComingBackGetsANewRow)
+{
+    show({u"a"_qs, u"b"_qs}, u"1"_qs);
+    settle();
+    const QPointer<QWidget> former = rows.row(0);
+    EXPECT_FALSE(former->isHidden());
+
+    show({u"b"_qs}, u"2"_qs);
+    ASSERT_FALSE(former.isNull());
+    EXPECT_TRUE(former->isHidden());
+    EXPECT_EQ(tabStops(), QStringList{u"b=2"_qs});
+
+    show({u"a"_qs, u"b"_qs}, u"3"_qs);
+    EXPECT_NE(rows.row(0), former);
+    const QPointer<QWidget> back = rows.row(0);
+    settle();
+    EXPECT_TRUE(former.isNull() || former->isHidden());
+    EXPECT_EQ(tabStops(), (QStringList{u"a=3"_qs, u"b=3"_qs}));
+
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(former.isNull());
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(rows.row(0), back);
+    EXPECT_EQ(texts(), (QStringList{u"a=3"_qs, u"b=3"_qs}));
+}
+
 } // namespace
